The desktop program's start-up function repeats the same step wherever a start fails: it prints a text to the error output, then ends the process with an exit code. The choice between owning the data folder's engine and attaching to a running one is buried in the middle, with its two error exits nested inside the branches. This makes the start-up order hard to follow and the exit codes easy to get wrong. Please simplify how failed starts are reported and make the engine decision readable by itself. Every message, exit code and the order of steps must stay as they are.

The start-up function does its work in a strict order, and most steps can fail. Each failure is handled by hand: a `std::fprintf` or `std::fputs` to `stderr`, followed by `end_process` with a code. There are eight such exits: the command line, the large-stack thread, the configuration and asset table, the display, the data folder, the engine's socket path, the engine lock, and the creation of the window. None of them differs in what it does, only in the text and the number.

The cost is in reading and in later changes. The text and the code sit in two separate statements, so a new failure path can easily print and then forget to end the process, or end it with a code copied from a neighbour. The formats also vary slightly: some have the program-name prefix, some do not, and one is followed by the usage text. These differences are deliberate output that I must keep, but today they are mixed with the mechanics of printing and exiting.

I therefore introduce `fail_start`, which takes the exit code and the complete text, writes the text with `std::fputs`, and calls `end_process`. It writes the text as it stands and adds nothing, neither a prefix nor a newline. I considered having it append the line end, because most callers need one. However, the command-line error is followed by the usage text and the display error uses the finished text from `no_display_text`, which already ends with a newline. An automatic newline would change the output of both, so each caller supplies its own.

The helper is marked `[[noreturn]]`. The surrounding code relies on that: after `if (!parsed)` the next statement dereferences `parsed`, and the same pattern holds for `data_dir` and `app`. `run` is itself `[[noreturn]]` and finishes by calling `end_process`, so `end_process` is probably declared the same way, and the attribute on the helper makes no new assumption. Passing the text to `std::fputs` instead of using it as a format also means that a percent sign in an error text is printed literally, as the `%s` conversions do today.

The second knot is the engine decision. The present code has three branches: the claim succeeded, the lock is held by another process, or the claim failed for another reason. The middle branch contains its own failure, and the exit for an ordinary lock error comes last, far from the call it belongs to. I move this into `own_or_attach_engine`, which takes the data folder and the `AppShellOptions` to fill in. It stores the host and returns when the claim succeeds, stops when the error is not `held`, and otherwise resolves the socket and sets `attach_to`. The normal outcomes then read from top to bottom.

Filling in `options` is preferable to returning a value here. The result is either an `EngineHost` or a socket path, and `AppShellOptions` already has one member for each, with documented meanings for a null host and an empty path. A variant returned from the function would have to be unpacked at once into those same two members. The comment about one engine per data folder moves with the code, because it explains the function rather than the call. The parameter is a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

The configuration step has a smaller redundancy. The lambda assigns `config` first and `assets` second, and its handler sets `config` back to null, after which the caller tests both pointers. Because `assets` is assigned last, it is non-null only if both calls succeeded. Testing `assets` alone is enough, and the assignment in the handler has no effect on the outcome. I replace that assignment with a comment stating why the handler can be empty, since an empty `catch (...)` without an explanation looks like a mistake.

I leave this step inside `run` rather than giving it a function of its own. It would have to return two pointers together, which needs another type, and after the simplification the block is short enough to follow in place. The engine decision is different, because it has real branching and a rule worth naming. The exits with code 0 for help output also stay as they are: they write to the standard output and are not failures, so `fail_start` would be the wrong name and the wrong stream for them.

Take a command line that the parser rejects with the error text `E`, and call the usage text `U`. Today the format `"tessavon: %s\n%s"` yields the prefix, `E`, a newline and `U`, and the process ends with 2. Under the new lines the same pieces are concatenated in the same order and passed to `fail_start` with 2, so the bytes and the code are equal. If the engine claim fails with `held` false and the text `T`, both versions print the prefix, `T` and a newline, and end with 1.

For the configuration step, suppose `app_config()` succeeds and `embedded_assets()` throws. Today `config` is set, the handler sets it back to null, `assets` is still null, and the check prints the context failure and ends with `kLaunchFailureCode`, which is 101. Under the new lines `config` stays set, but `assets` is null, so the same text and code result. If `app_config()` throws instead, both pointers are null in either version. If both calls succeed, both pointers are valid when the window is created, so dereferencing `config` later remains safe.

The order of effects needs attention, because the data folder must exist before the engine lock is taken in it. The call to `own_or_attach_engine` stands where the claim stands today, after `options.setup.data_dir` is set and before the web view's folders are filled in. One detail changes inside the process: the local `host` now ends when the function returns instead of staying alive in `run`. By then its pointer has been moved into `options.engine_host`, so the lock's owner is the same as before.

A test should pin this down from outside the process, since the helpers are internal to this translation unit. A rejected option should give exit code 2 with the error followed by the usage text on the error output, and an unopenable display should give `kNoDisplayExitCode` with exactly the text of `no_display_text`. With a display available, a start on a data folder whose lock is already held should attach rather than exit. A data folder that cannot be prepared should end with 1 and its message without the program-name prefix, which is the difference between messages most easily lost in a cleanup like this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "base/logging.hpp"
@@ -28,6 +29,28 @@
 
 constexpr int kLaunchFailureCode = 101;
 
+// Ends a start that failed: `text` goes to the error output as it stands,
+// with its own line end.
+[[noreturn]] void fail_start(int code, const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  end_process(code);
+}
+
+// One engine per data folder: this window owns it, or another process
+// does and this one must not open the database: it becomes that engine's
+// client instead. Ends the process when it can do neither.
+void own_or_attach_engine(const std::filesystem::path& data_dir, AppShellOptions& options) {
+  auto host = EngineHost::claim(data_dir);
+  if (host) {
+    options.engine_host = std::move(*host);
+    return;
+  }
+  if (!host.error().held) fail_start(1, "tessavon: " + host.error().text + "\n");
+  auto socket = engine_socket_path(data_dir);
+  if (!socket) fail_start(kEngineRunningExitCode, "tessavon: " + socket.error() + "\n");
+  options.attach_to = std::move(*socket);
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   // Answered before anything else starts: a package check runs it where no
   // display, keyring or data folder exists.
@@ -44,11 +67,7 @@
   (void)current_executable();
 
   auto parsed = parse_command_line(argc, argv);
-  if (!parsed) {
-    std::fprintf(stderr, "tessavon: %s\n%s", parsed.error().c_str(),
-                 usage_text("tessavon").c_str());
-    end_process(2);
-  }
+  if (!parsed) fail_start(2, "tessavon: " + parsed.error() + "\n" + usage_text("tessavon"));
   if (!*parsed) {
     std::fputs(usage_text("tessavon").c_str(), stdout);
     end_process(0);
@@ -63,23 +82,18 @@
       config = &app_config();
       assets = &embedded_assets();
     } catch (...) {
-      config = nullptr;
+      // `assets` is set last, so it is still null after either failure.
     }
   });
-  if (!built) {
-    std::fprintf(stderr, "%s\n", built.error().c_str());
-    end_process(kLaunchFailureCode);
-  }
-  if (config == nullptr || assets == nullptr) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
-    end_process(kLaunchFailureCode);
+  if (!built) fail_start(kLaunchFailureCode, built.error() + "\n");
+  if (assets == nullptr) {
+    fail_start(kLaunchFailureCode, "the generated application context failed during creation\n");
   }
 
   // The display is opened before the data folder and the engine are taken:
   // where it cannot be, the person is told what runs without one.
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fputs(no_display_text(named_display()).c_str(), stderr);
-    end_process(kNoDisplayExitCode);
+    fail_start(kNoDisplayExitCode, no_display_text(named_display()));
   }
 
   AppShellOptions options;
@@ -87,28 +101,9 @@
   // The data folder exists, private, before anything writes into it: the
   // web view's own storage lives inside it.
   auto data_dir = prepare_data_dir(options.setup);
-  if (!data_dir) {
-    std::fprintf(stderr, "%s\n", data_dir.error().c_str());
-    end_process(1);
-  }
+  if (!data_dir) fail_start(1, data_dir.error() + "\n");
   options.setup.data_dir = *data_dir;
-  // One engine per data folder: this window owns it, or another process
-  // does and this one must not open the database: it becomes that engine's
-  // client instead.
-  auto host = EngineHost::claim(*data_dir);
-  if (host) {
-    options.engine_host = std::move(*host);
-  } else if (host.error().held) {
-    auto socket = engine_socket_path(*data_dir);
-    if (!socket) {
-      std::fprintf(stderr, "tessavon: %s\n", socket.error().c_str());
-      end_process(kEngineRunningExitCode);
-    }
-    options.attach_to = std::move(*socket);
-  } else {
-    std::fprintf(stderr, "tessavon: %s\n", host.error().text.c_str());
-    end_process(1);
-  }
+  own_or_attach_engine(*data_dir, options);
   options.shell.web_data_dir = *data_dir / "webview";
   options.shell.web_cache_dir = *data_dir / "webview-cache";
   options.shell.theme_file = *data_dir / "window-theme";
@@ -116,8 +111,7 @@
   for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
   auto app = AppShell::create(*config, *assets, std::move(options));
   if (!app) {
-    std::fprintf(stderr, "Lỗi khởi chạy ứng dụng Tessavon: %s\n", app.error().c_str());
-    end_process(kLaunchFailureCode);
+    fail_start(kLaunchFailureCode, "Lỗi khởi chạy ứng dụng Tessavon: " + app.error() + "\n");
   }
   end_process((*app)->run());
 }
